When an exchange in the 3D-side dispatch tests returns the wrong result, the failure doesn't say which request was sent or what came back. In the candidate-order test, two rows share the same label. Failures there should identify the request and the row.

Exchange runs one dispatch for its caller and checks the boolean result itself. If that check fails, the report carries the line inside the helper and the two boolean values, and nothing about the request. The answer's kind is lost as well, although it is informative: ReceiveMsgDispatch fills in ID_REPLY_INVALID when it rejects a request. In the candidate-order loop, the check on the dispatch result has no label, and neither do the two ASSERT_EQ checks on the list sizes. The kind check prints row.called, but that string does not always identify a row.

The answers false, false, true and the answers false, false, false both take the walk through all three candidates, so row.called is "abc" for both. A failed kind check labelled "abc" therefore fits either row. With the three answers in a trace, the first reads "answers of a, b, c: false false true" and the second ends in "false false false". Similarly, if Exchange gets false for a custom data request with caption "p", the report today shows only false against true. It will also show the kind {B39EA0B1-A6A3-4EDF-AF78-2BF13C22616C}, the address, the caption "p" and the kind of the answer.

I use SCOPED_TRACE rather than appending a message to each check, because a trace also reaches failures raised in functions called while it is in scope. In the loop it covers the rest of the pass from the dispatch onwards. The answer's kind cannot go into the trace in Exchange, since it is known only after the dispatch, so it is streamed from the check itself.

A request without an address or payload must not cause an access past the end of a list, so the trace reads those levels only if they exist. Captions may hold bytes of a multibyte code page, and PrintToString writes such bytes as escapes, which keeps the log readable. No expectation changes, so passing tests stay passing, and a separate test for the message texts does not seem worthwhile. Breaking one expected value locally is enough to check the wording.

@@ -301,7 +301,16 @@
   // The answer's kind and the output record's caption after one exchange.
   std::pair<ID, std::string> Exchange(const Record& request, bool expected_result = true) {
     Record answer;
-    EXPECT_EQ(manager_.ReceiveMsgDispatch(request, answer), expected_result);
+    // A failure here carries this helper's line, not the caller's, so the request is named as well.
+    std::string trace = "request of kind " + QxVant::IdToText(request.id);
+    if (!request.children.empty() && !request.children[0].children.empty()) {
+      // PrintToString escapes the bytes of a caption in the host's code page.
+      trace += " to " + QxVant::IdToText(request.children[0].id) + " with caption " +
+               ::testing::PrintToString(request.children[0].children[0].caption);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(manager_.ReceiveMsgDispatch(request, answer), expected_result)
+        << "answer of kind " << QxVant::IdToText(answer.id);
     std::string caption;
     // An answer of any other shape yields an empty caption instead of an access past the end of a
     // list.
@@ -418,6 +427,11 @@
     for (VantProbe* listener : {&a, &other, &b, &c}) Enter(listener);
 
     Record answer;
+    // Two rows share the tags "abc", so the answers are what tells a failing row from the others.
+    // The trace goes with every failure from here to the end of the pass.
+    std::string trace = "answers of a, b, c:";
+    for (const bool accepts : row.answers) trace += accepts ? " true" : " false";
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(manager_.ReceiveMsgDispatch(CustomDataFor(address_, "d"), answer));
     EXPECT_EQ(answer.id, row.kind) << row.called;
     ASSERT_EQ(answer.children.size(), 1u);
